The code that generates the robot's Maven project keeps the XML nesting right only through a hand-counted run of writeEndElement() calls, some of them labelled with comments. If one call is missing, the result can still be well-formed XML with a section inside the wrong parent, and nobody notices until Maven reads it. Rework the generation of the project document so that each element's extent is evident from the structure of the code and cannot drift from its opening. mavenProject() must keep returning exactly the same bytes, because installations run the robot from that project file.

mavenProject() drives a QXmlStreamWriter through one long sequence of calls. Every writeStartElement() has to be answered later by a writeEndElement() that carries no name, so the pairing exists only in the head of whoever reads the code. At the end of the build section five such calls stand in a row, labelled arguments, configuration, plugin, plugins and build. Those comments are the only record of what is being closed, and the compiler does not check them. The helpers repository() and profile() have the same pattern on a smaller scale.

The weakness is that the writer does not report a mistake. writeEndDocument() closes whatever elements are still open, so a forgotten end call still produces well-formed XML. Suppose one of the two end calls after the robot's dependency were dropped. The next writeStartElement() would then open build inside dependencies, and every later section would sit one level too deep. The XML would parse, and the fault would appear only when Maven evaluates the project.

The present sequence is balanced, so there is no wrong output to correct. What I want to remove is the manual counting, because this is the function people have to change whenever the robot needs another argument, plugin or repository. The bytes that mavenProject() returns therefore have to stay exactly as they are.

The tool that suits C++ best is an object whose constructor opens an element and whose destructor closes it. I call it Element. It holds a reference to the writer, calls writeStartElement() with the name when it is created and calls writeEndElement() when it goes out of scope. Local objects are destroyed in reverse order of construction, which is the order XML needs, with the innermost element closed first. Copying is deleted, because a copy would close the same element twice.

I also consider a helper that takes the element name and a lambda for its content. It gives the same guarantee, but each level of the document adds a level of indentation. The arguments sit under project, build, plugins, plugin and configuration, so the lines that matter most would end up far to the right. With scoped objects, a chain of single children is simply a few declarations one after another, and the content stays at the normal depth of a function.

Another possibility is to store the whole project as a raw string, as is natural for a fixed text. I reject it because repository() and profile() vary their content by parameter, and the five environment arguments come from a loop. A raw string would spell out each repository block and would bring in the risk of small whitespace differences from what the writer's auto-formatting emits now.

Scoped objects do have one trap. If the root element were a local of mavenProject() itself, it would still be alive at return out, and its writeEndElement() would be called after the return value had been formed. writeEndDocument() would also run while project was still open. I avoid both by giving the root its own function, projectSection(). When that function returns, project is closed, and only then does mavenProject() call writeEndDocument() and return the bytes.

The sections follow the same rule. parentSection(), dependencySection(), buildSection() and profileSection() each write one element with its content and leave it closed on return. projectSection() then reads like a table of contents: the namespace and modelVersion, the parent, the five plain text elements from artifactId to description, then dependencies, build and profiles. That is the order in which the present code writes them, and it has to stay that way for the output to be identical.

In profile(), two siblings follow each other, and here a scope has to end early. The repositories element must be closed before pluginRepositories opens, so its object lives in a block of its own. Without that block, pluginRepositories would become a child of repositories, which is precisely the kind of error I am trying to make hard. A short comment there explains why the braces exist. The activation element needs no extra block, because the if statement for the production profile already limits it.

Parent, dependency and plugin each start with a groupId followed by an artifactId. I put that pair into a small function, artifact(), because it occurs three times. The version stays outside it: the parent has 1.1.0 and the dependency has 1.0.1-SNAPSHOT, but the exec plugin has no version at all. A version parameter that may be absent would make the helper harder to read than the single line it saves.

As an example, take repository() called with "repository", "snapshots", "libs-snapshot", true and true, which is what the production profile passes for its snapshot repository. At present it opens repository, writes id, name and url, opens snapshots, writes enabled as true, updatePolicy as always and checksumPolicy as fail, and then makes two end calls. Under the new code the same text elements are written between the same two openings. At the closing brace the inner object closes snapshots and the outer one closes repository, so the writer receives the identical calls in the identical order.

The build section gives a second example. At present, after the argument ${num.port}, five explicit end calls close arguments, configuration, plugin, plugins and build. In buildSection() the objects are declared as build, plugins, plugin, configuration and arguments, so their destruction yields those same five closings in that same order. The self-closing classpath element is untouched, since writeEmptyElement() needs no partner.

Since the writer gets the same calls, setAutoFormatting(true) produces the same indentation and line breaks as before. That matters to the rest of the program, because RobotFiles writes this document to robotPleitor.xml, and a test compares that file with what mavenProject() returns. That comparison alone would not catch a change in the document, however, because both sides come from the same function.

A good test therefore pins down structure. It should read the output with QXmlStreamReader and assert the path of each significant element: dependencies, build and profiles directly under project, and pluginRepositories directly under profile, beside repositories. It should also check the order of the arguments, with the empty classpath between -classpath and the main class. For this change specifically, I would also compare the bytes of the old and new output once, since identity is the actual promise.

@@ -88,46 +88,74 @@
   return true;
 }
 
+// Opens an element and closes it when the object goes out of scope, so the nesting of the XML
+// follows the scopes of the code. Local objects are destroyed in reverse order, which closes the
+// innermost element first.
+class Element {
+public:
+  Element(QXmlStreamWriter& w, const char* name) : w_(w)
+  {
+    w_.writeStartElement(QString::fromLatin1(name));
+  }
+
+  ~Element()
+  {
+    w_.writeEndElement();
+  }
+
+  // A copy would close the same element twice.
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+private:
+  QXmlStreamWriter& w_;
+};
+
+// Writes the two ids that name a parent, a dependency or a plugin. The version is left to the
+// caller, since the plugin has none.
+void artifact(QXmlStreamWriter& w, const char* groupId, const char* artifactId)
+{
+  w.writeTextElement(QStringLiteral("groupId"), QString::fromLatin1(groupId));
+  w.writeTextElement(QStringLiteral("artifactId"), QString::fromLatin1(artifactId));
+}
+
 // Writes one repository element named by `element`, so the same helper serves repository and
 // pluginRepository; its url is the server base plus `name`. strictSnapshots adds an always-update,
 // fail-on-checksum policy inside snapshots.
 void repository(QXmlStreamWriter& w, const char* element, const char* id, const char* name, bool snapshots,
                 bool strictSnapshots)
 {
-  w.writeStartElement(QString::fromLatin1(element));
+  const Element entry(w, element);
   w.writeTextElement(QStringLiteral("id"), QString::fromLatin1(id));
   w.writeTextElement(QStringLiteral("name"), QString::fromLatin1(name));
   w.writeTextElement(QStringLiteral("url"), QString::fromLatin1(kArtifactServer) + QString::fromLatin1(name));
-  w.writeStartElement(QStringLiteral("snapshots"));
+  const Element policy(w, "snapshots");
   w.writeTextElement(QStringLiteral("enabled"), snapshots ? QStringLiteral("true") : QStringLiteral("false"));
   if (strictSnapshots) {
     w.writeTextElement(QStringLiteral("updatePolicy"), QStringLiteral("always"));
     w.writeTextElement(QStringLiteral("checksumPolicy"), QStringLiteral("fail"));
   }
-  w.writeEndElement();
-  w.writeEndElement();
 }
 
 // Only the production profile is active by default, and only there does the snapshot repository
 // get the strict policy; plugin repositories never do.
 void profile(QXmlStreamWriter& w, const char* id, bool production)
 {
-  w.writeStartElement(QStringLiteral("profile"));
+  const Element entry(w, "profile");
   w.writeTextElement(QStringLiteral("id"), QString::fromLatin1(id));
   if (production) {
-    w.writeStartElement(QStringLiteral("activation"));
+    const Element activation(w, "activation");
     w.writeTextElement(QStringLiteral("activeByDefault"), QStringLiteral("true"));
-    w.writeEndElement();
-  }
-  w.writeStartElement(QStringLiteral("repositories"));
-  repository(w, "repository", "central", "libs-release", false, false);
-  repository(w, "repository", "snapshots", "libs-snapshot", true, production);
-  w.writeEndElement();
-  w.writeStartElement(QStringLiteral("pluginRepositories"));
+  }
+  // The block closes repositories before pluginRepositories opens, which makes them siblings.
+  {
+    const Element repositories(w, "repositories");
+    repository(w, "repository", "central", "libs-release", false, false);
+    repository(w, "repository", "snapshots", "libs-snapshot", true, production);
+  }
+  const Element pluginRepositories(w, "pluginRepositories");
   repository(w, "pluginRepository", "central", "plugins-release", false, false);
   repository(w, "pluginRepository", "snapshots", "plugins-snapshot", true, false);
-  w.writeEndElement();
-  w.writeEndElement();
 }
 
 }  // namespace
@@ -184,43 +212,37 @@
   return QByteArray(kStartScript);
 }
 
-QByteArray RobotFiles::mavenProject()
-{
-  QByteArray out;
-  QXmlStreamWriter w(&out);
-  w.setAutoFormatting(true);
-  w.writeStartDocument();
-  w.writeStartElement(QStringLiteral("project"));
-  // The POM namespace becomes the default, so every element below is in it without a prefix.
-  w.writeDefaultNamespace(QStringLiteral("http://maven.apache.org/POM/4.0.0"));
-  w.writeTextElement(QStringLiteral("modelVersion"), QStringLiteral("4.0.0"));
-  w.writeStartElement(QStringLiteral("parent"));
-  w.writeTextElement(QStringLiteral("groupId"), QString::fromLatin1(kOurGroup));
-  w.writeTextElement(QStringLiteral("artifactId"), QString::fromLatin1(kOurParent));
+// The sections of the Maven project. Each function writes one element with its content and leaves
+// it closed when it returns.
+namespace {
+
+void parentSection(QXmlStreamWriter& w)
+{
+  const Element parent(w, "parent");
+  artifact(w, kOurGroup, kOurParent);
   w.writeTextElement(QStringLiteral("version"), QStringLiteral("1.1.0"));
-  w.writeEndElement();
-  w.writeTextElement(QStringLiteral("artifactId"), QStringLiteral("robot-pleitor-runner"));
-  w.writeTextElement(QStringLiteral("version"), QStringLiteral("1.0.0"));
-  w.writeTextElement(QStringLiteral("packaging"), QStringLiteral("pom"));
-  w.writeTextElement(QStringLiteral("name"), QStringLiteral("Robot Runner"));
-  w.writeTextElement(QStringLiteral("description"), QStringLiteral("Executador do robot do Pleitor"));
-
-  w.writeStartElement(QStringLiteral("dependencies"));
-  w.writeStartElement(QStringLiteral("dependency"));
-  w.writeTextElement(QStringLiteral("groupId"), QString::fromLatin1(kRobotGroup));
-  w.writeTextElement(QStringLiteral("artifactId"), QStringLiteral("robot-pleitor"));
+}
+
+// The robot itself is the project's single dependency.
+void dependencySection(QXmlStreamWriter& w)
+{
+  const Element dependencies(w, "dependencies");
+  const Element dependency(w, "dependency");
+  artifact(w, kRobotGroup, "robot-pleitor");
   w.writeTextElement(QStringLiteral("version"), QStringLiteral("1.0.1-SNAPSHOT"));
-  w.writeEndElement();
-  w.writeEndElement();
-
-  w.writeStartElement(QStringLiteral("build"));
-  w.writeStartElement(QStringLiteral("plugins"));
-  w.writeStartElement(QStringLiteral("plugin"));
-  w.writeTextElement(QStringLiteral("groupId"), QStringLiteral("org.codehaus.mojo"));
-  w.writeTextElement(QStringLiteral("artifactId"), QStringLiteral("exec-maven-plugin"));
-  w.writeStartElement(QStringLiteral("configuration"));
+}
+
+// The exec plugin with the java command line. Each element here is the last child of the one
+// declared before it, so all of them close together at the end of the function.
+void buildSection(QXmlStreamWriter& w)
+{
+  const Element build(w, "build");
+  const Element plugins(w, "plugins");
+  const Element plugin(w, "plugin");
+  artifact(w, "org.codehaus.mojo", "exec-maven-plugin");
+  const Element configuration(w, "configuration");
   w.writeTextElement(QStringLiteral("executable"), QStringLiteral("java"));
-  w.writeStartElement(QStringLiteral("arguments"));
+  const Element arguments(w, "arguments");
   // Writes ${env.ROBOTP1} to ${env.ROBOTP5}, filled from the variables the start script exports.
   for (int i = 1; i <= 5; ++i)
     w.writeTextElement(QStringLiteral("argument"), QStringLiteral("${env.ROBOTP%1}").arg(i));
@@ -232,18 +254,44 @@
   w.writeTextElement(QStringLiteral("argument"), QString::fromLatin1(kRobotMainClass));
   // num.port comes from the script's -Dnum.port="$1".
   w.writeTextElement(QStringLiteral("argument"), QStringLiteral("${num.port}"));
-  w.writeEndElement();  // arguments
-  w.writeEndElement();  // configuration
-  w.writeEndElement();  // plugin
-  w.writeEndElement();  // plugins
-  w.writeEndElement();  // build
-
-  w.writeStartElement(QStringLiteral("profiles"));
+}
+
+void profileSection(QXmlStreamWriter& w)
+{
+  const Element profiles(w, "profiles");
   // producao is active by default; desenvolvimento is active only when chosen.
   profile(w, "producao", true);
   profile(w, "desenvolvimento", false);
-  w.writeEndElement();
-  w.writeEndElement();  // project
+}
+
+// Writes the root element. It is a function of its own so that the root is closed before
+// mavenProject() ends the document and returns the bytes.
+void projectSection(QXmlStreamWriter& w)
+{
+  const Element project(w, "project");
+  // The POM namespace becomes the default, so every element below is in it without a prefix.
+  w.writeDefaultNamespace(QStringLiteral("http://maven.apache.org/POM/4.0.0"));
+  w.writeTextElement(QStringLiteral("modelVersion"), QStringLiteral("4.0.0"));
+  parentSection(w);
+  w.writeTextElement(QStringLiteral("artifactId"), QStringLiteral("robot-pleitor-runner"));
+  w.writeTextElement(QStringLiteral("version"), QStringLiteral("1.0.0"));
+  w.writeTextElement(QStringLiteral("packaging"), QStringLiteral("pom"));
+  w.writeTextElement(QStringLiteral("name"), QStringLiteral("Robot Runner"));
+  w.writeTextElement(QStringLiteral("description"), QStringLiteral("Executador do robot do Pleitor"));
+  dependencySection(w);
+  buildSection(w);
+  profileSection(w);
+}
+
+}  // namespace
+
+QByteArray RobotFiles::mavenProject()
+{
+  QByteArray out;
+  QXmlStreamWriter w(&out);
+  w.setAutoFormatting(true);
+  w.writeStartDocument();
+  projectSection(w);
   w.writeEndDocument();
   return out;
 }
